When the caller's buffer is too small, plainwrit_status_line cuts the console line at a byte count. If that point falls inside a multi-byte UTF-8 character of the path, the line ends in half a character, which terminals garble and strict UTF-8 decoders reject. A shortened line should end after its last complete UTF-8 character instead, with any buffer bytes this gives up set to NUL. The returned value must still be the full line's length. Lines that fit, and shortened lines that already end between characters, must come out exactly as they do today.

plainwrit_status_line builds its text from three calls to append: the words before the path, the path, and the words after it. append copies as many bytes as fit below room - 1 and counts the whole part in length either way. A single statement then writes the NUL at length when the line fits, or at room - 1 when it does not. Nothing on this route looks at what the bytes mean, so the cut is purely a byte count.

For ASCII text that is harmless, because every byte is a character. The path is different, since it comes from the caller. The public header says that plainwrit_convert_file takes UTF-8 paths on Windows, and UTF-8 is the usual encoding of file names on other platforms too. A character outside ASCII takes two to four bytes there, so a small room can leave one, two or three bytes of an unfinished character just before the NUL.

A concrete case is PLAINWRIT_CANNOT_READ with the input path é.html. The words before the path take 20 bytes, é is the bytes C3 A9 at indexes 20 and 21, and the full length is 27. With room 22, the present code stores 21 bytes and writes the NUL at index 21, so the line ends in a lone C3. With the new ending, that C3 is recognised as the lead of a two-byte character of which only one byte is present. The line therefore ends after the first 20 bytes, and the call still returns 27. With room 23, both bytes of é fit and both are kept.

I want the correction to happen once, at the end, and not inside append. append works on one part at a time, and if it dropped bytes from a part that did not fit, its arithmetic would no longer match the simple rule that the line is filled up to room - 1. When all three parts are in place, only one position can be wrong, namely the end of the stored bytes. A separate endLine can look there, and append keeps its present behaviour, apart from a comment that says its cut may fall inside a character.

To find the right end, wholeCharacters steps back from the cut over continuation bytes, at most three of them, and then looks at the byte before them. If that byte leads a character longer than the bytes present, the line ends where that character starts. Otherwise the end stays where it is. The work is bounded by the longest UTF-8 character, so it does not depend on the length of the path. A forward scan from the start of the line would give the same answer for valid UTF-8, but it would read every byte to learn something that the last four bytes already tell.

The standard library's multibyte functions, such as mblen, are the obvious alternative, but I reject them. They depend on the process locale, which a library should neither set nor trust, and the header promises that calls are safe from many threads and keep no state. Two small constexpr functions on a single byte avoid all of that. Being constexpr, they also let static_assert pin the boundaries of the lead byte ranges at compile time, in the same manner as the existing assertion on PLAINWRIT_READ_LIMIT.

Paths need not be valid UTF-8 outside Windows, so malformed input must have a defined result. Stray continuation bytes with no lead before them are kept, because characterLength gives 1 for a byte that leads nothing. A Latin-1 é, the byte E9, looks like the lead of a three-byte character. If it is the last byte stored before the cut, it is dropped, and with an ASCII byte stored after it, it stays. Losing one byte of a line that is already being shortened seems an acceptable price, and the rule never reads outside the stored bytes.

Moving the end back leaves a few stored bytes behind it. For a path starting with €, the bytes E2 82 AC, a room of 23 stores E2 and 82 at indexes 20 and 21, and the line must now end at index 20. A caller that takes room - 1 bytes without looking for the NUL would still pick up the 82 if only one NUL were written. Filling from the new end to the end of the buffer costs at most four bytes and removes that trap. A line that fits still gets exactly one NUL, so the rest of a large buffer stays untouched.

The small rooms need care. With room 0, which is also what a null line turns into, endLine must return before touching the pointer. With room 1, no text is stored, wholeCharacters finds nothing to step back over and returns 0, and the line is empty as it is now. A line whose length is exactly room - 1 fits completely, so it takes the first branch and is never shortened, even when its last byte happens to look like a lead byte.

Existing callers are safe. The Python binding asks for the length with room 0 and then allocates length + 1 bytes, so its lines always fit. The API test that cuts a line at room 8 has only ASCII in the stored part, so its text and its expected length of 20 do not change. What a caller can notice is that strlen of a shortened line may now be up to three less than room - 1. The return value remains the way to detect shortening, because it is still at least room in that case.

A test should go through every room from 1 to past the full length for paths with two-, three- and four-byte characters. It should check that the result is a prefix of the full line, that it ends between characters, and that the returned length is constant. The é case at rooms 22 and 23 deserves explicit expectations, because it pins both sides of the boundary. One more case with the lone E9 byte would fix the result for names that are not UTF-8.

@@ -1,5 +1,6 @@
 // The library's version and what it says about a status: the short text, the
-// program's console line with its path, and the program's exit code.
+// program's console line with its path, and the program's exit code. A console
+// line too long for the caller's buffer is cut between UTF-8 characters.
 #include <cstring>
 
 #include "plainwrit.h"
@@ -39,12 +40,33 @@
 static_assert(kStatusCount == PLAINWRIT_ROOM_TOO_SMALL + 1, "a text for every status");
 static_assert(PLAINWRIT_READ_LIMIT == 3145728, "the warning names the read limit");
 
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length of the character that `byte` leads: 1 for ASCII, and also for a
+// byte that leads none.
+constexpr std::size_t characterLength(unsigned char byte) {
+    return byte >= 0xF0 && byte <= 0xF4   ? kLongestCharacter
+           : byte >= 0xE0 && byte <= 0xEF ? 3
+           : byte >= 0xC2 && byte <= 0xDF ? 2
+                                          : 1;
+}
+static_assert(characterLength(0x7F) == 1 && characterLength(0xC1) == 1, "no lead below C2");
+static_assert(characterLength(0xC2) == 2 && characterLength(0xDF) == 2, "two-byte leads");
+static_assert(characterLength(0xE0) == 3 && characterLength(0xEF) == 3, "three-byte leads");
+static_assert(characterLength(0xF0) == 4 && characterLength(0xF4) == 4, "four-byte leads");
+static_assert(characterLength(0xF5) == 1, "no lead above F4");
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 const StatusText* textOf(plainwrit_status status) {
     const auto index = static_cast<std::size_t>(status);
     return index < kStatusCount ? &kStatusTexts[index] : nullptr;
 }
 
 // Appends `part` to the line so far, keeping room for the NUL; counts it all.
+// What fits is counted in bytes and may end inside a character; endLine sees
+// to that.
 void append(const char* part, char* line, std::size_t room, std::size_t& length) {
     const std::size_t n = std::strlen(part);
     if (length + 1 < room) {
@@ -52,6 +74,33 @@
         std::memcpy(line + length, part, n < fits ? n : fits);
     }
     length += n;
+}
+
+// Where the first `end` bytes of the line stop holding whole characters: `end`
+// itself, or the start of a last character that lacks some of its bytes.
+std::size_t wholeCharacters(const char* line, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < kLongestCharacter - 1 &&
+           isContinuation(static_cast<unsigned char>(line[start - 1]))) {
+        --start;
+    }
+    if (start == 0) return end;  // no lead byte to judge by
+    --start;
+    const std::size_t needed = characterLength(static_cast<unsigned char>(line[start]));
+    return needed > end - start ? start : end;
+}
+
+// Terminates a line of `length` bytes, of which append stored what fits. A
+// line that is too long ends after its last whole character, and NULs fill
+// the rest of the room.
+void endLine(char* line, std::size_t room, std::size_t length) {
+    if (room == 0) return;
+    if (length < room) {
+        line[length] = '\0';
+        return;
+    }
+    const std::size_t end = wholeCharacters(line, room - 1);
+    std::memset(line + end, '\0', room - end);
 }
 
 // A line is `before`, then the path named, then `after`; an unknown status
@@ -79,6 +128,8 @@
     return text != nullptr ? text->message : "Unknown status";
 }
 
+// A cut line may be up to three bytes shorter than `room` allows, so as not to
+// end inside a character of the path; the length returned is the full line's.
 size_t plainwrit_status_line(plainwrit_status status, const char* input_path,
                              const char* output_path, char* line, size_t room) {
     if (line == nullptr) room = 0;
@@ -89,7 +140,7 @@
     append(parts.before, line, room, length);
     append(path != nullptr ? path : "", line, room, length);
     append(parts.after, line, room, length);
-    if (room != 0) line[length < room ? length : room - 1] = '\0';
+    endLine(line, room, length);
     return length;
 }
 
